The setup of the game status tests is awkward to read and partly duplicated. Tests that need a particular pool, sleeper or launcher pass them to the fixture's make() by position, so some calls carry nullptr just to reach a later argument. The test with the long-running launcher cannot use make() at all and repeats the fixture's wiring by hand. The common wiring should be stated once, and a test that differs should name the settings it changes. What the tests check, and the values they run with, must stay as they are.

The fixture's make() does two jobs at once. It fills a MinecraftStatusState::Options with the fixture's probes, events and clock, and it offers three of the remaining fields as optional parameters: the sleeper, the pool and the launcher. Tests that want the defaults are served well by this. Tests that want something else have to know the order of the parameters, and they pay for every parameter that stands before the one they care about.

The launcher shows this most clearly because it comes last. The failure test writes f.make(nullptr, nullptr, {"false"}), and a reader has to go back to the signature to learn that the two nulls mean the default sleeper and no pool. The follow-up test writes f.make(nullptr, &pool, {"true"}), where the null is only a filler and {"true"} repeats the default launcher.

The second weakness is that make() covers only some of the fields. The test with a launcher that stays needs its own launcher wait, for which make() has no parameter, and its comment says so. It therefore copies the wiring: probes, events, clock and a FakeSleeper on the fixture's clock, all assigned again from outside. If the fixture's wiring changed, this copy would have to follow by hand, and nothing would point to it.

A fourth parameter for the launcher wait would remove the copy, but it would make the calls worse: that test would then write a null for the sleeper in order to reach the pool, the launcher and the wait. Every further field would lengthen the list again. Options already is a struct with named fields, so the better way is to let tests use those names directly.

So I split the two jobs. The fixture gets default_options(), which returns a filled Options by value, and make() shrinks to creating a state from exactly those options. A test that differs takes the defaults, assigns the fields it is about and passes the result to MinecraftStatusState::create, which is the call the hand-written test probably ends with already. I keep make() without parameters because calls that want only the defaults should stay one short line. The comment that the pool is a plain pointer and must be kept alive still matters, so it moves to default_options(), worded for the test that sets the pool.

Take the launcher {"false"} as an example. Under the present lines, make() receives a null sleeper and a null pool, so it builds a FakeSleeper on the fixture's clock, stores a null pool and stores {"false"}. Under the new lines, default_options() builds the same kind of sleeper on the same clock and sets the launcher to {"true"}, and the test then replaces that launcher with {"false"}. The pool is not assigned at all, but its initial value in Options is nullptr, so the state is created from equivalent values. The expected error text of that launch does not need to change.

The poll test is the other interesting example. It passes a CountedSleeper that allows 6 waits, and today the conditional in make() picks it over the FakeSleeper. With the new lines, default_options() first creates a FakeSleeper and the test then assigns the CountedSleeper over it. The unused FakeSleeper is released at that moment without having slept, so it has not moved the clock. One small allocation in a test is a fair price for dropping the conditional.

Returning Options by value matters in the failure test, which creates two states. I take fresh defaults for the second one instead of altering the first object again, because the first was moved into create() and its shared pointers are probably empty afterwards. Each state also gets its own FakeSleeper that way, as it does now. The probes and events stay shared through the fixture, so checks on them still cover both launches.

Lifetimes do not change. In the follow-up test the pool is still declared before the state and is therefore destroyed after it, and the comment there stays true. The local options object is declared between them, but it is moved from and owns nothing that the order of destruction depends on. For the launcher that stays, the pool is still assigned by name, and only the repeated wiring above that assignment goes away, together with the comment that excused it.

No new test is called for, since this concerns only how the states are put together. The existing expectations pin it down: the poll still has to span 60 s on the fake clock, which holds only if the CountedSleeper really reaches the state, and the failure messages hold only if each launcher does. A setting lost on the way would probably show up in one of those checks. No include has to change either, because the new code uses only types that the present lines already use.

@@ -64,21 +64,22 @@
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 
-  // By default the launcher is a command that exits with success at once, and there is no pool.
-  // The pool is passed as a plain pointer, so the caller has to keep it alive while the state uses
-  // it.
-  std::shared_ptr<MinecraftStatusState> make(std::shared_ptr<Sleeper> sleeper = nullptr, TaskPool* pool = nullptr,
-                                             std::vector<std::string> launcher = {"true"}) {
+  // What every state here starts from: the launcher is a command that exits with success at once,
+  // and there is no pool. A test that needs something else changes those fields and creates the
+  // state itself. The pool is a plain pointer, so the test has to keep it alive while the state
+  // uses it.
+  MinecraftStatusState::Options default_options() const {
     MinecraftStatusState::Options options;
     options.probes = probes;
     options.events = events;
     options.clock = clock;
     // The fake sleeper gets the same clock as the state, so waits and measured time agree.
-    options.sleeper = sleeper ? sleeper : std::make_shared<FakeSleeper>(clock);
-    options.pool = pool;
-    options.launcher = std::move(launcher);
-    return MinecraftStatusState::create(std::move(options));
-  }
+    options.sleeper = std::make_shared<FakeSleeper>(clock);
+    options.launcher = {"true"};
+    return options;
+  }
+  // A state with the default options as they are.
+  std::shared_ptr<MinecraftStatusState> make() const { return MinecraftStatusState::create(default_options()); }
   // Also checks each event's name on the way, so tests can compare payloads alone.
   std::vector<Json> status_events() const {
     std::vector<Json> payloads;
@@ -251,7 +252,9 @@
   };
   // Declared before the state so that it is destroyed after it.
   TaskPool pool(2, 0);
-  auto state = f.make(nullptr, &pool, {"true"});
+  auto options = f.default_options();
+  options.pool = &pool;
+  auto state = MinecraftStatusState::create(std::move(options));
   ASSERT_TRUE(state->launch());
   pool.shutdown();  // waits for the follow-up task
   std::vector<std::chrono::seconds> expected;
@@ -267,13 +270,18 @@
   Fixture f;
   // This launcher starts but exits with 1, so the error names the exit code; the next one cannot
   // be started at all, so the error carries the system's reason.
-  auto exits_one = f.make(nullptr, nullptr, {"false"});
+  auto options = f.default_options();
+  options.launcher = {"false"};
+  auto exits_one = MinecraftStatusState::create(std::move(options));
   auto failed = exits_one->launch();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "Failed to start minecraft: protocol: start command exited with status: exit code: 1");
 
-  auto missing = f.make(nullptr, nullptr, {"/nonexistent/launcher"});
+  // Fresh defaults, as the first options were moved into their state.
+  options = f.default_options();
+  options.launcher = {"/nonexistent/launcher"};
+  auto missing = MinecraftStatusState::create(std::move(options));
   failed = missing->launch();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Failed to start minecraft: protocol: ")) << failed.error();
@@ -287,12 +295,7 @@
 TEST(MinecraftStatus, ALauncherThatStaysWithTheGameCountsAsStarted) {
   Fixture f;
   TaskPool pool(2, 0);
-  // Filled in by hand because make() has no parameter for the launcher wait.
-  MinecraftStatusState::Options options;
-  options.probes = f.probes;
-  options.events = f.events;
-  options.clock = f.clock;
-  options.sleeper = std::make_shared<FakeSleeper>(f.clock);
+  auto options = f.default_options();
   options.pool = &pool;
   // Stays for a while, as a launcher that waits for the game it opened.
   options.launcher = {"sh", "-c", "sleep 5", "sh"};
@@ -317,8 +320,9 @@
   f.probes->folder = [] { return true; };
   // Six waits are allowed, after which the poll ends by itself; otherwise run_poll would not
   // return to the test.
-  auto sleeper = std::make_shared<CountedSleeper>(f.clock, 6);
-  auto state = f.make(sleeper);
+  auto options = f.default_options();
+  options.sleeper = std::make_shared<CountedSleeper>(f.clock, 6);
+  auto state = MinecraftStatusState::create(std::move(options));
   const auto start = f.clock->steady_now();
   // Answers 0 and 1 are no. Answer 2 is yes, so a check asks for answer 3 and emits running.
   // Answer 4 changes nothing, answer 5 is no, and the check that follows takes answer 6 and emits
